ScreenTimeOf sets up and fills an entry for every pixel of the logical screen, even when the frames cover a small part of it. A small animation on a large canvas therefore costs a lossy save memory and time for pixels that no frame ever draws. The working storage should be limited to the part of the screen enclosed by the frames that have pixels. The screen times handed back must stay exactly the same, including those of pixels that lie off the screen.

ScreenTimeOf works backwards from the last frame and keeps, in the vector next, the index of the frame that draws over each screen pixel next. That vector is sized screenWidth times screenHeight and filled with count before the first frame is looked at. Its size therefore depends on the logical screen alone, although its entries are only read or written at positions some frame covers. For a canvas much larger than its frames, most of the allocation and the fill is wasted.

Take a 4000 by 3000 screen with two frames of 100 by 80, the first at (10, 20) and the second at (50, 40). Today next holds 12,000,000 ints, about 48 MB with a four-byte int. The rectangle that encloses both frames runs from 10 to 150 across and from 20 to 120 down, which is 140 by 100, or 14,000 entries. The weights come out the same. If both frames are opaque and neither is cleared, a pixel of the first frame that lies under the second gets 1, and one outside the overlap gets 2.

So I compute that enclosing rectangle first, from the frames that are not empty, with each frame's right and bottom clipped to the screen. TRect already has what I need: Union ignores an operand with an empty side, so a frame that lies wholly off the screen adds nothing. For example, a frame at Left 4000 on the 4000-wide screen has its right side clipped to 4000, which makes its width zero. If no frame touches the screen, the rectangle stays at its default, all zeros, and next is simply empty.

Lookups then have to be relative to the rectangle's corner. In the example, screen position (60, 50) is entry 200,060 today and becomes entry 30 * 140 + 50 = 4,250. The index is needed in two places, in the main pixel loop and in the loop that handles dsRestoreBackground, and both must agree, so I put the arithmetic in one small lambda next to the vector.

The bounds checks need some care. Today they compare sx and sy with the screen size, and a pixel that fails keeps the weight 1. I compare with the rectangle's Right and Bottom instead. Neither exceeds the screen, so an off-screen pixel still fails. An on-screen pixel of a frame lies inside that frame's clipped bounds, and hence inside the rectangle, so it still passes. For the same reason, no pixel that passes can lie left of or above the rectangle, and the offsets cannot go negative.

I considered a map keyed by position, which would also help when small frames sit in opposite corners, where the enclosing rectangle is as large as the screen. It would cost a hash lookup per pixel in the innermost loop and be slower for the common animation whose frames fill the canvas. One rectangle keeps the flat array, and the extra pass only reads each frame's bounds. The save also follows the screen through TLossyScreen, which probably keeps its own per-pixel state, so this reduces one part of the save's memory rather than all of it.

Because the results are meant to be identical, the tests worth having compare weights on awkward layouts. One should place overlapping frames away from the top-left corner of a much larger screen, so that a wrong offset shows up. Others should have a frame that crosses the right or bottom edge, a frame entirely off the screen beside one on it, and a dsRestoreBackground frame at an offset with transparent pixels, since that case goes through the second lookup.

@@ -8,13 +8,38 @@
 
 namespace animgraph {
 
+namespace {
+
+// The smallest rectangle that holds what the frames with pixels cover of
+// the screen; empty when they cover none of it.
+TRect DrawnArea(TAnimgraph& image) {
+  const int screenWidth = image.GetWidth(), screenHeight = image.GetHeight();
+  TRect area;
+  for (int f = 0; f < image.Frames().ItemCount(); ++f) {
+    const TGIFSubImage& frame = *image.Frames().FrameAt(f);
+    if (frame.IsEmpty()) continue;
+    const int right = std::min(frame.Left() + frame.Width(), screenWidth);
+    const int bottom = std::min(frame.Top() + frame.Height(), screenHeight);
+    // A frame wholly off the screen has an empty side here and adds nothing.
+    area = area.Union(TRect{frame.Left(), frame.Top(), right, bottom});
+  }
+  return area;
+}
+
+}  // namespace
+
 TScreenTime ScreenTimeOf(TAnimgraph& image) {
   TScreenTime result;
-  const int screenWidth = image.GetWidth(), screenHeight = image.GetHeight();
+  const TRect area = DrawnArea(image);
   const int count = image.Frames().ItemCount();
   constexpr int cap = 255;
-  // Per screen pixel, the frame that next draws over it (count: none).
-  std::vector<int> next(static_cast<std::size_t>(screenWidth) * static_cast<std::size_t>(screenHeight), count);
+  // Per screen pixel of the area, the frame that next draws over it (count: none).
+  std::vector<int> next(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()), count);
+  // Where next keeps a screen position. A frame's pixel before the area's
+  // right and bottom is on the screen, and so never left of it or above it.
+  const auto indexOf = [&area](int sx, int sy) {
+    return static_cast<std::size_t>(sy - area.Top) * area.Width() + (sx - area.Left);
+  };
   for (int f = count - 1; f >= 0; --f) {
     const TGIFSubImage& frame = *image.Frames().FrameAt(f);
     if (frame.IsEmpty()) continue;
@@ -32,8 +57,8 @@
         const bool drawn = frame.Pixels()[i] != transparent;
         const int sx = frame.Left() + x;
         int shown = 1;  // off the screen, or cleared after it shows
-        if (sx < screenWidth && sy < screenHeight) {
-          int& cover = next[static_cast<std::size_t>(sy) * screenWidth + sx];
+        if (sx < area.Right && sy < area.Bottom) {
+          int& cover = next[indexOf(sx, sy)];
           if (!cleared) shown = std::min(cover - f, cap);
           // Restored to the picture before, the frame leaves what was under it.
           if (drawn && disposal != dsRestorePrevious) cover = f;
@@ -47,8 +72,8 @@
         const int sy = frame.Top() + y;
         for (int x = 0; x < width; ++x) {
           const int sx = frame.Left() + x;
-          if (sx >= screenWidth || sy >= screenHeight) continue;
-          int& cover = next[static_cast<std::size_t>(sy) * screenWidth + sx];
+          if (sx >= area.Right || sy >= area.Bottom) continue;
+          int& cover = next[indexOf(sx, sy)];
           if (cover != f) cover = f + 1;
         }
       }
